The decoders for the fixed-size record parts (record head, register address, the two control-block offset records, id list head, numeric format record, sound record) give each field a byte offset typed in by hand. Nothing ties those offsets to the declared size of the part. A mistyped offset or a forgotten field still builds and quietly yields wrong coordinates, addresses or limits.

We want a part whose fields do not account for exactly its declared size to fail the build. Decoded values, return values, cursor movement and behaviour on a failed read must stay as they are today.

The fixed-size readers share one pattern. `VCmpRecHead::read`, `VCtrlCmpInf::read`, `VDispCmpInf::read`, `VCmpIdList::read`, `VDigitTrait::read` and `VAudioInf::read` each declare `unsigned char b[kSize]`, fetch it with `c.read(b, sizeof b)`, and then assign fields from `b` plus a literal offset. `regAddrFrom` does the same decoding on a buffer that the caller supplies. The fetch is sound, because nothing is decoded until the whole part has arrived. The weakness lies in the assignments that follow it.

Every literal offset repeats something the record order already determines. In `VCtrlCmpInf::read` the four words sit at 0, 4, 8 and 12 only because each word is four bytes wide. If someone writes `b + 4` for `exCtrl`, the code compiles and `exCtrl` silently receives the value of `enable`. If someone leaves out the `regOffset` line, the code compiles as well and that field keeps its default. `kSize` governs how much is fetched, but nothing compares it with what is decoded.

The longer parts make this worse. `regAddrFrom` has eleven fields in four different integer types, so its offsets step by one, two or four bytes and the reader has to add them up mentally. `VDigitTrait::read` mixes three styles: plain indexing such as `b[0]`, a loop with `b + 4 + 4 * i`, and `VFont::load(b + 20)`, where 20 is only right because four bytes and four words come before it. `VAudioInf::read` mixes `loadI32Le` with a `memcpy` from `b + 4`.

What I want is for each reader to state its fields once, in file order, and for the compiler to derive the positions and verify the total. The width of each target already equals its stored width, so the types of the fields carry all the information needed. A variadic template can take the fields by reference, sum `sizeof(T)` over the pack and compare the sum with the size of the part in a `static_assert`.

`VByteReader` from `VBytes.h` is the obvious alternative, since it also reads fields in sequence. It would get rid of the literal offsets, but a missing or surplus field would only be noticeable at run time, and only if somebody asked the reader for its position or its state afterwards. The sizes here are all compile-time constants, so I prefer a check that costs nothing at run time and cannot be skipped.

Copying the bytes straight over the structs is another option, and I reject it. These structs hold more than the stored bytes in at least one case, since `VDigitTrait` also has `version`, and a copy would tie the decoding to host layout and byte order. Going through the `vbytes` loaders keeps each field decoded from little-endian bytes explicitly, as it is now.

The design has three small layers in an unnamed namespace. `loadField` is an overload set with one function per stored type: `uint8_t`, `uint16_t`, `int16_t`, `uint32_t`, `int32_t`, `VFont`, and a template for arrays that decodes element by element. `decodeFields` walks a buffer through a field list and holds the `static_assert`. `readFields` fetches the part from a cursor and calls `decodeFields` only when the fetch succeeded. The scalar overloads have to be declared before the templates, because calls on built-in types inside a template only see earlier declarations.

Decoding has to be separate from fetching because of `regAddrFrom`. It receives a pointer, and callers such as the control-block and timer code pass it a position inside a larger block they have already read, for example `b + 12` or `b + 8`. Its signature therefore stays, and only its body uses `decodeFields<kRegAddrSize>`. The widths are six single bytes, one `uint16_t`, one `uint32_t`, one `int16_t` and two more single bytes, which gives 16.

Take a record head with the bytes 10 00 20 00 0F 00 1F 00. The present lines load `x1` from offset 0 as 16, `y1` from 2 as 32, `x2` from 4 as 15 and `y2` from 6 as 31. With the field list `x1, y1, x2, y2` each field is an `int16_t`, so the pointer advances by two each time and the same four values come out. `x2` is smaller than `x1` in this example, and it is still stored as it stands, which is what the comment above the function promises.

Take a numeric format record that begins 05 01 03 02 00 00 80 3F. Today this gives `type` 5, `scaling` 1, `intDigits` 3, `fracDigits` 2 and `p[0]` 0x3F800000. In the new form the four bytes bring the pointer to offset 4, the array overload takes 16 bytes for `p`, and `font` is loaded from offset 20, exactly where the literal points today. The total is 4 + 16 + 8, or 28, which is the declared size.

The failure paths need care because they differ. The head, both offset records and the numeric format record return false with their stored fields untouched, and `readFields` preserves that by returning before it decodes anything. `VDigitTrait::read` must still set `version` before the fetch, so that assignment stays outside the field list. `VCmpIdList::read` must empty `count` and `offset`, and `VAudioInf::read` must set `clip` to `kNoClip` and return 0, so both keep their own handling around the call. The version gate in `VAudioInf::read` still runs before anything touches the cursor.

The check has a limit that I should be honest about. It compares the sum of the widths, so two neighbouring fields of the same type listed in the wrong order still compile. Swapping `visibility` and `enable` would go unnoticed by the `static_assert`. It does catch a missing field, a surplus field, and a field or size constant whose width changes without the other following. The order is also much easier to compare with a record description when it is a plain list of names.

Tests should cover the order, since the compiler cannot. For each part, a buffer in which every byte has a different value pins each field to its position, and reading the cursor position afterwards confirms that exactly the size of the part was consumed. A second case, one byte short, should show the false or 0 result, an emptied id list after an earlier successful read, and `clip` at `kNoClip`. These expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

The comment at the top describes the fixed-size readers as fetching a block into a local buffer and decoding it afterwards. That remains true, but it should now also say that the fields are listed in file order and that a list which does not fill the part does not compile, because that is the rule the next person to extend a record has to know. No declaration changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Decodes the little-endian parts of a component record into plain fields. The fixed-size readers
- * fetch their block into a local buffer in one read and decode it only once it has arrived, so no
- * part is left half filled. The caller's cursor carries the position from one reader to the next,
+ * list their fields in file order: the whole part is fetched in one read and decoded only once it
+ * has arrived, so no part is left half filled, and a list that does not fill the part exactly does
+ * not compile. The caller's cursor carries the position from one reader to the next,
  * so calls must follow the order of the record. Id lists and face texts are reached by file offset
  * instead, after a bounds check.
  */
@@ -13,32 +14,54 @@
 #include "core/base/VBytes.h"
 #include "graphics/VText.h"
 
+namespace {
+
+// Decodes one stored field at b. The size of the target is also its stored size, so a list of
+// targets fixes the position of every field in it.
+void loadField(const unsigned char* b, uint8_t& v) { v = vbytes::loadU8(b); }
+void loadField(const unsigned char* b, uint16_t& v) { v = vbytes::loadU16Le(b); }
+void loadField(const unsigned char* b, int16_t& v) { v = vbytes::loadI16Le(b); }
+void loadField(const unsigned char* b, uint32_t& v) { v = vbytes::loadU32Le(b); }
+void loadField(const unsigned char* b, int32_t& v) { v = vbytes::loadI32Le(b); }
+void loadField(const unsigned char* b, VFont& v) { v = VFont::load(b); }
+
+// The elements of an array are stored one behind the other.
+template <class T, size_t K>
+void loadField(const unsigned char* b, T (&v)[K]) {
+  for (size_t i = 0; i < K; ++i) loadField(b + i * sizeof(T), v[i]);
+}
+
+// Decodes the N bytes at b into the fields, given in file order. The sum of the widths is checked;
+// the order of fields of the same type is up to the caller.
+template <size_t N, class... T>
+void decodeFields(const unsigned char* b, T&... fields) {
+  static_assert((sizeof(T) + ...) == N, "the fields must fill the part exactly");
+  ((loadField(b, fields), b += sizeof(T)), ...);
+}
+
+// Fetches the N bytes at c and decodes them as decodeFields does. False, with every field
+// unchanged, when they do not fit.
+template <size_t N, class... T>
+bool readFields(VHmiFile::Cursor& c, T&... fields) {
+  unsigned char b[N];
+  if (!c.read(b, sizeof b)) return false;
+  decodeFields<N>(b, fields...);
+  return true;
+}
+
+}  // namespace
+
 // Corners are taken as stored, even when x2 < x1; isValid() tells the caller.
 bool VCmpRecHead::read(VHmiFile::Cursor& c) {
-  unsigned char b[kSize];
-  if (!c.read(b, sizeof b)) return false;
-  x1 = vbytes::loadI16Le(b);
-  y1 = vbytes::loadI16Le(b + 2);
-  x2 = vbytes::loadI16Le(b + 4);
-  y2 = vbytes::loadI16Le(b + 6);
-  return true;
+  return readFields<kSize>(c, x1, y1, x2, y2);
 }
 
 namespace vcmp {
 
 VRegAddr regAddrFrom(const unsigned char* b) {
   VRegAddr a{};
-  a.station = vbytes::loadU8(b);
-  a.deviceport_id = vbytes::loadU8(b + 1);
-  a.plc_id = vbytes::loadU8(b + 2);
-  a.addr_unit = vbytes::loadU8(b + 3);
-  a.reg_type = vbytes::loadU8(b + 4);
-  a.reg_id = vbytes::loadU8(b + 5);
-  a.reserved = vbytes::loadU16Le(b + 6);
-  a.reg_addr_start = vbytes::loadU32Le(b + 8);
-  a.reg_data_width = vbytes::loadI16Le(b + 12);
-  a.data_format = vbytes::loadU8(b + 14);
-  a.flags = vbytes::loadU8(b + 15);
+  decodeFields<kRegAddrSize>(b, a.station, a.deviceport_id, a.plc_id, a.addr_unit, a.reg_type, a.reg_id, a.reserved,
+                             a.reg_addr_start, a.reg_data_width, a.data_format, a.flags);
   return a;
 }
 
@@ -76,33 +99,18 @@
 }  // namespace vcmp
 
 bool VCtrlCmpInf::read(VHmiFile::Cursor& c) {
-  unsigned char b[kSize];
-  if (!c.read(b, sizeof b)) return false;
-  visibility = vbytes::loadU32Le(b);
-  enable = vbytes::loadU32Le(b + 4);
-  exCtrl = vbytes::loadU32Le(b + 8);
-  regOffset = vbytes::loadU32Le(b + 12);
-  return true;
+  return readFields<kSize>(c, visibility, enable, exCtrl, regOffset);
 }
 
 bool VDispCmpInf::read(VHmiFile::Cursor& c) {
-  unsigned char b[kSize];
-  if (!c.read(b, sizeof b)) return false;
-  visibility = vbytes::loadU32Le(b);
-  regOffset = vbytes::loadU32Le(b + 4);
-  return true;
+  return readFields<kSize>(c, visibility, regOffset);
 }
 
 bool VCmpIdList::read(VHmiFile::Cursor& c) {
-  unsigned char b[kSize];
-  if (!c.read(b, sizeof b)) {
-    // Emptied so that a reused list does not keep its earlier entries.
-    count = offset = 0;
-    return false;
-  }
-  count = vbytes::loadU32Le(b);
-  offset = vbytes::loadU32Le(b + 4);
-  return true;
+  if (readFields<kSize>(c, count, offset)) return true;
+  // Emptied so that a reused list does not keep its earlier entries.
+  count = offset = 0;
+  return false;
 }
 
 int VCmpIdList::readEntries(const VHmiFile* f, uint32_t* out, int n) const {
@@ -129,15 +137,7 @@
 bool VDigitTrait::read(VHmiFile::Cursor& c, int32_t v) {
   // Set before the read because isFloatParams() depends on it.
   version = v;
-  unsigned char b[kSize];
-  if (!c.read(b, sizeof b)) return false;
-  type = b[0];
-  scaling = b[1];
-  intDigits = b[2];
-  fracDigits = b[3];
-  for (int i = 0; i < 4; ++i) p[i] = vbytes::loadU32Le(b + 4 + 4 * i);
-  font = VFont::load(b + 20);
-  return true;
+  return readFields<kSize>(c, type, scaling, intDigits, fracDigits, p, font);
 }
 
 // Reinterprets the stored bits without converting them: 0x3F800000 gives 1.0. An index outside
@@ -152,12 +152,9 @@
 
 int VAudioInf::read(VHmiFile::Cursor& c, int32_t version) {
   if (!vcmp::hasSoundRecord(version)) return 0;
-  unsigned char b[kSize];
-  if (!c.read(b, sizeof b)) {
+  if (!readFields<kSize>(c, clip, rest)) {
     clip = kNoClip;
     return 0;
   }
-  clip = vbytes::loadI32Le(b);
-  std::memcpy(rest, b + 4, sizeof rest);
   return 1;
 }
